The store-draw test that writes registers without a store buffer uses a wrong scissor value. The word puts 63 and 31 in the lower-bound fields and leaves both upper bounds at 0, so it describes an empty window instead of the 64x32 frame. The check passes because it compares the register with the same wrong word. Please make the test write the window it means, check that the register holds those bounds, and confirm that a scissor set without a store buffer really limits what gets drawn, for the full frame and for a smaller window.

RegistersWithoutABufferAreWrittenAtOnce passes 0x001F0000003F to qvSetStoreBufferContext for SCISSOR_1 and expects the same number back. The digits show the intent: 0x3F is kW - 1 and 0x1F is kH - 1, the last column and row of the test frame. They sit in the wrong fields, though. ScissorReg in gs_regs.h reads SCAX0 at bit 0, SCAX1 at bit 16, SCAY0 at bit 32 and SCAY1 at bit 48. The leftover "<< 0" on the argument suggests that a shift was intended and never filled in.

Decoding the present word gives SCAX0 = 63, SCAX1 = 0, SCAY0 = 31 and SCAY1 = 0. Both ends of each range are inclusive, so no x is at least 63 and at most 0, and the window is empty. The corrected word is 0x001F0000003F0000, which decodes to SCAX0 = 0, SCAX1 = 63, SCAY0 = 0 and SCAY1 = 31. RectangleLeavesItsPixels already builds exactly that value with (kW - 1) << 16 | u64{kH - 1} << 48, so the two tests disagree about the same window.

The mistake survives because the assertion only compares the register with the literal that was written. A round trip like that passes for any word, whether or not it makes sense as a scissor. Fixing the digits alone would leave the check just as blind, so I also want the bounds read back through ScissorReg, and one test in which the register has a visible effect.

To keep the field layout in one place, I build the word in a small constexpr helper, ScissorWord. It takes half-open bounds, the same form the pixel loops use for kX0 to kX1, and subtracts one for the inclusive upper fields. The first test switches to it with the same resulting value, so what that test sends does not change. In the register test I keep a literal, 0x001F0000003F0000, on the expected side. If both sides came from the helper, a wrong shift inside it would cancel out again.

For the visible effect I need a sprite larger than any window, so that the scissor alone decides which pixels change. I considered sending it with qvSendDisplayList, but then a failure could come from the display-list path as easily as from the scissor. gs::WriteRegister is documented to have its full effect, vertex kicks included, so DrawOversizedSprite kicks the sprite directly. Only the scissor goes through qvSetStoreBufferContext, the call under test.

That drawing needs some state set explicitly. After gs::Reset the registers are cleared, so ZBUF_1 points at page 0, which is also the frame; the helper therefore sets ZMSK to keep Z values out of the pixels. It sets TEST_1 to 0x30000, with the Z test at ALWAYS and the alpha test off. The register test's own 0x30001 would not do, because it enables the alpha test with ATST at NEVER and AFAIL at KEEP, which rejects every pixel. XYOFFSET_1 stays at its reset value of 0.

The sprite spans 128x64 pixels, twice the frame in each direction. With a buffer width of 64 pixels, a pixel just right of the frame and a pixel just below it both land in the next page, which reads back as rows 32 to 63. Reading 2 * kH rows therefore catches an upper bound that is too large on either axis. With the full-frame window I expect kColor in rows 0 to 31 and 0 below them. With the old word the window is empty, so pixel (0, 0) would stay 0 instead of becoming 0x80604020.

A window starting at the origin cannot show a misplaced lower bound, so the second case uses kX0, kY0, kX1 and kY1. All four fields are then non-zero: 8, 23, 4 and 11. Pixel (8, 4) must be coloured, while (7, 4) and (24, 4) must stay 0. Each case resets the GS first, so pixels from the previous window cannot mask a failure. The new test relies on qvInitStoreBuffer probably leaving no current store buffer, which the existing register test already depends on.

@@ -30,6 +30,24 @@
   q[4] = u128{(kX1 << 4) | u64{kY1 << 4} << 32, 0};
 }
 
+// A SCISSOR word for the pixels x0 <= x < x1, y0 <= y < y1; the register's own ends are inclusive.
+constexpr u64 ScissorWord(u32 x0, u32 y0, u32 x1, u32 y1) {
+  return x0 | u64{x1 - 1} << 16 | u64{y0} << 32 | u64{y1 - 1} << 48;
+}
+
+// Kicks a sprite of twice the frame's width and height straight into the GS: only the scissor
+// decides which pixels it leaves.
+void DrawOversizedSprite() {
+  gs::WriteRegister(gs::FRAME_1, u64{kW / 64} << 16);  // FBP 0, PSMCT32
+  gs::WriteRegister(gs::ZBUF_1, u64{1} << 32);  // ZMSK: no Z values over the frame
+  gs::WriteRegister(gs::TEST_1, 0x30000);  // Z test ALWAYS
+  gs::WriteRegister(gs::PRMODECONT, 1);
+  gs::WriteRegister(gs::PRIM, gs::kSprite);
+  gs::WriteRegister(gs::RGBAQ, kColor);
+  gs::WriteRegister(gs::XYZ2, 0);
+  gs::WriteRegister(gs::XYZ2, (2 * kW) << 4 | (2 * kH) << 20);
+}
+
 TEST(StoreDraw, RectangleLeavesItsPixels) {
   for (int ch : {2, 1}) {
     SCOPED_TRACE(ch);
@@ -45,7 +63,7 @@
 
     qvSetStoreBufferContextEx(gs::FRAME_1, u64{kW / 64} << 16, 2);  // FBP 0, PSMCT32
     qvSetStoreBufferContextEx(gs::XYOFFSET_1, 0, 2);
-    qvSetStoreBufferContextEx(gs::SCISSOR_1, (kW - 1) << 16 | u64{kH - 1} << 48, 2);
+    qvSetStoreBufferContextEx(gs::SCISSOR_1, ScissorWord(0, 0, kW, kH), 2);
     qvSetStoreBufferContextEx(gs::TEST_1, 0x30000, 2);  // Z test ALWAYS
     qvSetStoreBufferContextEx(gs::PRMODECONT, 1, 2);
     BuildRectangle();
@@ -77,8 +95,13 @@
   qvInitStoreBuffer(rec, 1);
   zgSetGsRegister(gs::TEST_1, 0x30001);
   EXPECT_EQ(gs::ReadRegister(gs::TEST_1), 0x30001u);
-  qvSetStoreBufferContext(gs::SCISSOR_1, 0x001F0000003Fu << 0);
-  EXPECT_EQ(gs::ReadRegister(gs::SCISSOR_1), 0x001F0000003Fu);
+  qvSetStoreBufferContext(gs::SCISSOR_1, ScissorWord(0, 0, kW, kH));
+  EXPECT_EQ(gs::ReadRegister(gs::SCISSOR_1), 0x001F0000003F0000u);
+  const gs::ScissorReg window{gs::ReadRegister(gs::SCISSOR_1)};
+  EXPECT_EQ(window.SCAX0(), 0u);
+  EXPECT_EQ(window.SCAX1(), kW - 1);
+  EXPECT_EQ(window.SCAY0(), 0u);
+  EXPECT_EQ(window.SCAY1(), kH - 1);
   _tagXKPACKEDARGB c;
   c.dwPacked = 0x00112233;
   EXPECT_EQ(xkSetFogTableColor(c), XKSTATUS_SUCCESS);
@@ -86,4 +109,25 @@
   qvExitStoreBuffer();
 }
 
+TEST(StoreDraw, ScissorWithoutABufferBoundsTheDrawing) {
+  struct Window { u32 x0, y0, x1, y1; };
+  static QVS_STOREBUFFER rec[1];
+  for (const Window& w : {Window{0, 0, kW, kH}, Window{kX0, kY0, kX1, kY1}}) {
+    SCOPED_TRACE(w.x0);
+    gs::Reset();
+    dma::Reset();
+    qvInitStoreBuffer(rec, 1);
+    qvSetStoreBufferContext(gs::SCISSOR_1, ScissorWord(w.x0, w.y0, w.x1, w.y1));
+    DrawOversizedSprite();
+    // A pixel just right of the frame or just below it lands in the next page: rows kH and on.
+    for (u32 y = 0; y < 2 * kH; ++y) {
+      for (u32 x = 0; x < kW; ++x) {
+        const bool in = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+        EXPECT_EQ(gs::ReadPixel(gs::PSMCT32, 0, 1, x, y), in ? kColor : 0u) << x << "," << y;
+      }
+    }
+    qvExitStoreBuffer();
+  }
+}
+
 }  // namespace
